The report window shows a finished report as plain text, but it offers no way to look for anything in it. In a long report the user has to scroll and read to find one song or one date. Let the user type a text into the window and jump to the places where it occurs, ignoring case. Enter, a button or F3 goes forward and Shift+F3 goes backward, continuing from the other end of the report. Ctrl+F leads to the input field. A text that does not occur is reported to the user, and the view then stays where it is.

The constructor puts the whole report into txtReport_ with setPlainText, gives the view the stretch in the layout, and builds one row of buttons under it: Print, Save as PDF and Close. Those three buttons are all that is connected. Nothing here takes a search text, and no shortcut is set up, so the only way to reach a given entry is to scroll. Reports are listings, and a library can hold a great many songs and dates, so this is a real gap in a window whose whole purpose is reading.

The view already has nearly everything a search needs. A QPlainTextEdit owns a QTextDocument, and QTextDocument::find takes a text, a QTextCursor to start from and direction flags, and it ignores case unless told otherwise. What is missing is the input field, a way to trigger the search, and a small routine that decides where the search starts and what happens at the end of the text.

QPlainTextEdit::find would be shorter, since it searches and selects in one call. The trouble is the continuation from the other end: I would have to move the view's own cursor to the start or the end before the second attempt, and put it back when that attempt fails too. With the document's find I work on a copy of the cursor and call setTextCursor only when there is a match. A failed search then never touches the view, and nothing has to be restored.

The header stays as it is, so I add no member or slot. The search routine needs only the view, the text and the direction, so it fits a function in an anonymous namespace. The field is a local widget that the window owns, and lambdas capture it in the same constructor. One lambda serves Enter, the button, F3 and Shift+F3, so the four triggers cannot drift apart.

The starting point needs care. QTextDocument::find continues after the selection of the given cursor, or before it when searching backward. That is right when the selection is the match just found, because the next Enter should move on. It is wrong when the user has found "art" inside "Artist" and then completes the word to "artist": the search would start after "Art" and skip the very word on screen. So when the selected text differs from the wanted text, I set the copied cursor to the start of the selection first. For a backward search this makes no difference, since that search starts from the selection's start anyway.

That comparison has one trap. The document's search treats a no-break space in the text as an ordinary blank, while selectedText returns the character as it stands. Searching for "a b" where the report has a no-break space would select the place, then judge the selection to be different, and find the same place again on every Enter. Replacing no-break spaces in the selected text before comparing makes the two agree.

Take a report whose text is "Artist list", a line break, and "Song by artist". Today, pressing Ctrl+F or F3 in the window triggers nothing that this constructor sets up. With the search, typing "artist" and pressing Enter selects positions 0 to 6, because the cursor starts at the top after setPlainText. A second Enter selects 20 to 26 on the second line. A third finds nothing further, starts again from the beginning and returns to 0 to 6. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 20 to 26.

If the text is "xyz" instead, both attempts return a null cursor and the routine returns false. The user should be told, because an Enter without any effect looks like a broken key. Windows in this program go through the dialog service rather than opening message boxes themselves, so I use inform, which is also what lets a test observe the message. The fail shorthand beeps and shows a critical icon, which is too strong for a text that simply is not there.

An empty field is not worth a message. F3 or the button with nothing typed moves the focus into the field, which is the obvious next step. Ctrl+F does the same and selects the old text, so that typing replaces it. A report that contains the text only once simply finds the same place again, which is correct.

The field goes to the left end of the existing button row, before the stretch that should still push Print, Save as PDF and Close to the right, so the report loses no height to a second row. The label carries the mnemonic Alt+F and the button Alt+N, and neither clashes with the mnemonics of Print and Close. The report text itself is never changed by a search, so callers that read it through text() should get what they get today.

A test should open a small report with two matches in different case, trigger the search through txtFind and cmdFindNext, and check the selection of txtReport after each step, including the return to the first match. It should also pin down the longer word typed after a shorter match, the backward step from the first match to the last, and a missing text, where one message appears and the cursor keeps its position.

@@ -2,6 +2,8 @@
  * Opens a report file into a read-only, fixed-width, unwrapped text view. Its Print and Save as
  * PDF buttons both print the view's document through a QPrinter, one to a printer chosen in a
  * dialog and one to a PDF file. Failures reach the user through the AppContext's dialog service.
+ * The Find field searches the view: Ctrl+F goes to the field, Enter and F3 find the next place,
+ * Shift+F3 the previous one.
  */
 #include "reports/ui/ReportViewer.h"
 
@@ -12,12 +14,43 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// Selects the next place in the view that holds `wanted` (the previous one when `backward`),
+// ignoring case; at the end of the report the search goes on from the other end. False, with
+// the view left as it is, when the report does not hold the text.
+bool findInView(QPlainTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // Only a match of this same text is stepped over: "artist" typed after "art" was found may
+    // match at the same place. The document's search reads a no-break space as a blank, so the
+    // comparison does too.
+    const QString selected = from.selectedText().replace(QChar::Nbsp, QChar(' '));
+    if (selected.compare(wanted, Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+    QTextCursor found = view->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(wanted, from, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(AppContext& ctx, const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), path_(path) {
@@ -42,6 +75,16 @@
     }
     layout->addWidget(txtReport_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext =
+        namedButton(this, "cmdFindNext", "Find &Next", "F3 (Shift+F3 finds the previous place)");
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindNext);
     auto* cmdPrint = namedButton(this, "cmdPrint", "&Print");
     auto* cmdPdf = namedButton(this, "cmdPdf", "Save as PDF");
     auto* cmdClose = namedButton(this, "cmdClose", "&Close");
@@ -53,6 +96,27 @@
     connect(cmdPrint, &QPushButton::clicked, this, &ReportViewer::print);
     connect(cmdPdf, &QPushButton::clicked, this, &ReportViewer::choosePdf);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    auto findText = [this, txtFind](bool backward) {
+        const QString wanted = txtFind->text();
+        // With nothing typed yet, the user is led to the field.
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        if (!findInView(txtReport_, wanted, backward))
+            ctx_.dialogs().inform("\"" + wanted + "\" does not occur in this report.", "Find");
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findText] { findText(true); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(760, 560);
 }
 
